Whether the list of new features appears at start-up depends entirely on the version marker in the vault. Someone checking a translation or taking screenshots has to alter that hidden marker before each start. An automated or demonstration run cannot keep the list away after an upgrade.

Let the environment variable `BKL_WHATS_NEW` decide for a run: `always` shows the list on every start, fresh vaults included, `never` shows it on none, and `auto`, blank or unset keeps today's behaviour. Any other value should be reported as a warning and ignored. The marker must be recorded exactly as it is now in every case.

The decision to show the list is made in `check`. It reads the marker with `read_last_version`, passes it to `should_show_whats_new` together with the running version, and puts the answer straight into `StartCheck::show`. Nothing else feeds into that field. The comment at the top of the file states the consequence: the list shows once per upgrade, and a vault without a marker shows nothing but is still recorded.

That is right for ordinary use, but awkward for anyone who needs to look at the list itself. Once a start has recorded the running version, the next start finds marker and version equal, and the list is gone. To see a corrected line from `ITEMS_0_3_0` again, one has to write an older version into `.brisklet/last-version` by hand before every start. The opposite need has no answer either: a scripted run on an upgraded vault gets the list whether it wants it or not.

Take a vault whose marker holds "0.3.0" while the program runs as "0.3.0". Today `check` returns `show` as false and leaves `record` empty. With `BKL_WHATS_NEW=always` it returns `show` as true and still leaves `record` empty, because the marker already holds the right version. The start after that gives the same answer, so the list can be viewed as often as needed without touching the vault.

Now take a marker of "0.2.9" and a running version of "0.3.0". Today `show` is true and `record` is "0.3.0". With `BKL_WHATS_NEW=never`, `show` becomes false and `record` is still "0.3.0". With the variable unset, blank or set to `auto`, both fields are what they are today.

I apply the choice in `check`, not in `check_and_record`. The latter gets its answer from `check`, and a caller may also use `check` directly and do the write on another thread, which is what `StartCheck::record` exists for. If the override sat only in `check_and_record`, those two routes would disagree. I also keep it out of `should_show_whats_new`, which is a plain comparison of two versions and is documented as true only for an upgrade from a recorded, parsable older version. Reading the environment there would break that promise.

An environment variable suits this better than a stored setting. The need belongs to one run, not to a vault or a user, and a value saved in the vault could travel with it to another machine and surprise somebody there. The program already takes `BKL_LOG` and `BKL_UPDATE_URL` from the environment, so the name and the manner are familiar. It also requires no new parameter on `check`, so its callers compile as they do now.

The marker needs a deliberate decision. Skipping the record under `never` would merely postpone the list: the first start without the variable would then announce an upgrade that happened some time ago. Under `always`, skipping it would leave an old version in place for no benefit. So the variable governs only `show`, and the condition that fills `record` stays as it stands. The price is that an upgrade first started under `never` is not announced later, and a comment in `check` says so.

The parser removes ASCII white space around the value and then matches the lower-case words exactly. A blank value counts as `auto`, since a script often clears a variable by setting it to nothing. A value such as "yes" or "Always" is not guessed at: it falls back to `auto` and produces a warning that repeats the value and names the three accepted words. Ignoring it silently would leave somebody wondering why a misspelt setting has no effect. The value is safe to print because both `trace::err` and the diagnostic log escape control characters.

That warning has to go to the same two destinations as the failed marker write in `check_and_record`, namely standard error and the diagnostic log at level "warn". I therefore move this pair of calls into one small helper, `report_warning`, and use it for both. The text of the write failure stays the same, and so does the order of the two outputs.

The comment beside the failed write also has to change. It says that the list still shows and that it shows again on the next start, which is untrue under `never`. What holds in general is that a failed write does not change the answer, and that the next start decides from the unchanged marker again. For an upgrade this means the list shows once more unless the variable is `never`, so I word the comment that way.

Tests should go through `check` with the variable set, because the parser is local to this file. They should pin `always` with an equal marker and with no marker at all, where `record` must still carry the running version. They should pin `never` with "0.2.9" against "0.3.0", expecting no list but a record of "0.3.0". A blank value, `auto` and an unknown word should each match the unset result. Every such test must restore the variable afterwards, and must not change it while another thread may be reading the environment.

@@ -4,12 +4,18 @@
  * compares it with the running version. `check_and_record` then writes the current version back
  * when it differs, so the list shows once per upgrade. A missing marker, as in a fresh vault,
  * shows nothing but is still recorded.
+ *
+ * BKL_WHATS_NEW overrides what is shown for one run: "always" shows the list on every start,
+ * "never" on none, "auto" (or no value) leaves the decision to the marker. The marker itself is
+ * recorded the same way in all three cases.
  */
 #include "bkl_core/whatsnew.hpp"
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bkl_core/diag_log.hpp"
 #include "bkl_core/fsutil.hpp"
@@ -20,6 +26,7 @@
 
 namespace bkl_core::whatsnew {
 
+// To look at a changed text in the running program, start it with BKL_WHATS_NEW=always.
 const std::array<WhatsNewItem, 5> ITEMS_0_3_0 = {{
     {"Strikethrough is back: select text, tap the S button", "删除线已修复：选中文字，点工具栏 S 试试",
      "刪除線已修復：選取文字，點工具列 S 試試"},
@@ -43,6 +50,43 @@
 namespace {
 
 fs::path marker_path(const fs::path& vault) { return vault / ".brisklet" / "last-version"; }
+
+// What BKL_WHATS_NEW asks for.
+enum class ListChoice : uint8_t {
+  Auto,    // once per upgrade, as the marker tells
+  Always,  // on every start, in a fresh vault too
+  Never,   // on no start
+};
+
+// One warning line, on standard error and in the diagnostic log.
+void report_warning(std::string_view msg) {
+  bkl_core::trace::err("{}\n", msg);
+  diag_log::diag_write("warn", msg);
+}
+
+// The choice a value names, ASCII white space around it ignored; a blank value is Auto, and an
+// unknown word gives none.
+std::optional<ListChoice> parse_choice(std::string_view value) {
+  value = unicode::trim_ascii(value);
+  if (value.empty() || value == "auto") return ListChoice::Auto;
+  if (value == "always") return ListChoice::Always;
+  if (value == "never") return ListChoice::Never;
+  return std::nullopt;
+}
+
+// The choice for this run. An unknown word is reported and counts as Auto.
+ListChoice choice_from_env() {
+  const char* value = std::getenv("BKL_WHATS_NEW");
+  if (!value) return ListChoice::Auto;
+  if (auto choice = parse_choice(value)) return *choice;
+  report_warning(fmt::format("bkl-core: BKL_WHATS_NEW=\"{}\" ignored (use auto, always or never)", value));
+  return ListChoice::Auto;
+}
+
+bool list_due(ListChoice choice, bool upgraded) {
+  if (choice == ListChoice::Auto) return upgraded;
+  return choice == ListChoice::Always;
+}
 
 }  // namespace
 
@@ -78,7 +122,10 @@
 
 StartCheck check(const fs::path& vault, std::string_view current) {
   std::optional<std::string> last = read_last_version(vault);
-  StartCheck out{.show = should_show_whats_new(last, current)};
+  const bool upgraded = should_show_whats_new(last, current);
+  // The choice governs only what is shown, never the record below: an upgrade first started under
+  // "never" is not announced by a later start.
+  StartCheck out{.show = list_due(choice_from_env(), upgraded)};
   // Any difference is recorded, a downgrade too, so the next start compares against this version.
   if (!last || *last != current) out.record = std::string(current);
   return out;
@@ -87,12 +134,12 @@
 bool check_and_record(const fs::path& vault, std::string_view current) {
   StartCheck c = check(vault, current);
   if (c.record) {
-    // A failed write is only logged, and the list still shows. With the marker unchanged, it shows
-    // again on the next start.
+    // A failed write is only logged and does not change the answer. The next start decides from
+    // the unchanged marker again, so an upgrade's list shows once more unless BKL_WHATS_NEW is
+    // "never".
     if (auto st = write_last_version(vault, *c.record); !st) {
-      std::string msg = fmt::format("bkl-core: last-version write failed (retry on next startup): {}", st.error().text);
-      bkl_core::trace::err("{}\n", msg);
-      diag_log::diag_write("warn", msg);
+      report_warning(
+          fmt::format("bkl-core: last-version write failed (retry on next startup): {}", st.error().text));
     }
   }
   return c.show;
